`Controller::LinkTimelines` returns false when a timeline's end passes the float range, but by then it may already have changed the controller. Timelines ahead of the refused one have new lengths and relinked keys. The refused one has relinked keys beside its old length, and the ones after it are untouched. A caller that gets false is left with a mix of old and new state and cannot simply carry on with what it had. A refused call should leave the links and length of every timeline as they were. Successful calls should give the same results as today.

`LinkTimelines` does two jobs in one loop over `timelines`. For each key it looks up the entry with a matching id and writes `linked` and `entryIndex`, and for each timeline it accumulates the latest end in a double. The range check comes after the three tracks of a timeline have been processed, and `t.length` is written after that. The function can therefore return false once it has already written to the controller, and nothing puts those values back.

The writes to the keys happen inside `FindEntry`, which clears `key.linked` before it searches and sets it again on a match. Looking up an entry and changing the key are one operation, so the end of a timeline cannot be worked out without relinking its keys. That coupling is the real cause. Moving the range check around would not help, because the check needs all the keys of the timeline, and a later timeline can still fail after an earlier one has passed.

Take a controller with two timelines whose lengths are 10 and 6. The first has one emitter key with start 1 and length 2. The second has an element key with start 2e38 whose entry has duration 2e38. Under the present lines the first timeline gets 1 + 2 + `KeyTail`, which is 23, and its key is relinked. The second reaches 4e38, above the largest float of about 3.4e38, so the call returns false. The controller then holds the lengths 23 and 6, and the second timeline's key is relinked although its length still belongs to the earlier state. Under the new lines the same call also returns false, but the lengths stay 10 and 6 and both keys keep their `linked` and `entryIndex`.

For the section reader this is harmless, since the comment at the top says that the work up to that point is done on a local controller, and that one is simply dropped. But `LinkTimelines` is a public member, and the tests call it directly on a controller and expect false. Anyone who calls it on a controller in use needs to know what a refusal leaves behind, and at present the answer depends on which timeline failed.

I split the work into a pass that only reads and a pass that only writes. `FindEntry` takes an id and returns the index of the first match as an optional, without touching the key. The first pass stores one result per key and one length per timeline, and it returns false before anything has been written. The second pass walks the keys in the same order and stores the links and lengths. It neither allocates nor checks anything, so once it starts it runs to the end. An allocation failure in the first pass also leaves the timelines alone.

The shortest alternative is to copy `timelines`, link the copy and move it back on success. I decide against it because it replaces the storage of the vector, so a `Timeline` pointer obtained from `FindTimeline` would dangle after a successful call. It also copies every key in full just to change two of its fields. Another option is to compute the lengths first and then search again while linking. That needs no list of links, but it doubles a linear search per key, so I prefer to remember the results.

The stored links form one flat list in timeline, track and key order. The first pass visits tracks 0, 1 and 2 explicitly, because each searches a different list and element keys end differently from the other two kinds, while the second iterates over the `tracks` array, which gives the same order. The two orders must continue to match, so I state the order beside the list. Each key adds a result even when nothing matches. Otherwise the second pass would drift by one after an unlinked key and give the next key the wrong entry.

Successful calls must not change. The first entry with an id still wins, and a key without a match still gets `linked` 0 and keeps its old `entryIndex`, as it does under the present lines. The end formulas, the starting value 0 and the comparison with the largest float stay as they are, so a timeline without linked keys still gets length 0. With no timelines at all, both passes do nothing and the result is true.

There is one limit to what this gives a caller. If the caller changes the entry lists and linking then fails, the keys still hold indices into the lists as they were before. That is a consistent earlier state, but the caller has to restore the lists as well before playing it. Clearing the links on failure would throw away a state that may still be perfectly good, so I leave them.

A test should use the two-timeline case above, give the keys recognisable old `linked` and `entryIndex` values, and check that these and both lengths survive the false return. Putting the oversized timeline last matters, because the present code changes nothing before it when it comes first. A second test should link successfully with an unmatched key between two matched ones, spread over more than one track, and check each index. That pins the shared order of the two passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Engine::FX::EffectSets {
 namespace {
@@ -20,8 +21,9 @@
 // Reads a section of effect-set data into a controller. ReadSection takes the counts, checks that
 // the fixed-size entries fit, reads them, and then does the same for the timeline keys, whose
 // counts stand in the timeline headers. LinkTimelines turns entry ids into list indices and works
-// out the lengths before object handles are acquired. Up to that point the work is done on a local
-// controller, so a malformed section leaves the existing content and the caller's cursor
+// out the lengths before object handles are acquired. It writes nothing until every length has
+// passed, so a refusal is also safe on a controller in use. Up to that point the work is done on a
+// local controller, so a malformed section leaves the existing content and the caller's cursor
 // untouched.
 constexpr std::uint64_t PadBytes = 128;
 // Three 4-byte fields, two vectors of 12 bytes and a 4-byte key make 40. These sizes must match
@@ -159,39 +161,60 @@
     return Resource::References::AcquireByKey(key);
 }
 
-// The first entry with a matching id is used. A key without a match stays in its track unlinked,
-// and playback skips it.
-template <class Entry> bool FindEntry(const std::vector<Entry>& list, TimelineKey& key) {
-    key.linked = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == key.entryId) {
-            key.entryIndex = i;
-            key.linked = 1;
-            return true;
-        }
-    }
-    return false;
+// The index of the first entry with the id; none when no entry has it.
+template <class Entry>
+std::optional<std::uint64_t> FindEntry(const std::vector<Entry>& list, std::uint32_t id) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// A key without an entry stays in its track unlinked, and playback skips it. Its old index is left
+// in place and means nothing while linked is 0.
+void SetLink(TimelineKey& key, const std::optional<std::uint64_t>& entry) {
+    key.linked = entry ? 1 : 0;
+    if (entry)
+        key.entryIndex = *entry;
 }
 
 } // namespace
 
 // Sets each timeline's length to the latest end among its linked keys, or 0 without any. An
-// element key at 2 whose entry lasts 4 ends at 6. An end beyond the float range fails the read.
+// element key at 2 whose entry lasts 4 ends at 6. An end beyond the float range in any timeline
+// fails the call, and then every timeline keeps the links and the length it had.
 bool Controller::LinkTimelines() {
-    for (Timeline& t : timelines) {
+    // One link per key, matched or not, in timeline, track and key order; the second pass relies on
+    // that order.
+    std::vector<std::optional<std::uint64_t>> links;
+    std::vector<float> lengths;
+    lengths.reserve(timelines.size());
+    const auto find = [&links](const auto& list, const TimelineKey& key) {
+        links.push_back(FindEntry(list, key.entryId));
+        return links.back();
+    };
+    for (const Timeline& t : timelines) {
         double end = 0.0;
-        for (TimelineKey& key : t.tracks[0])
-            if (FindEntry(emitters, key))
+        for (const TimelineKey& key : t.tracks[0])
+            if (find(emitters, key))
                 end = std::max(end, double{key.start} + double{key.length} + KeyTail);
-        for (TimelineKey& key : t.tracks[1])
-            if (FindEntry(elements, key))
-                end = std::max(end, double{key.start} + double{elements[key.entryIndex].duration});
-        for (TimelineKey& key : t.tracks[2])
-            if (FindEntry(spawns, key))
+        for (const TimelineKey& key : t.tracks[1])
+            if (const auto entry = find(elements, key))
+                end = std::max(end, double{key.start} + double{elements[*entry].duration});
+        for (const TimelineKey& key : t.tracks[2])
+            if (find(spawns, key))
                 end = std::max(end, double{key.start} + double{key.length} + KeyTail);
         if (end > static_cast<double>(std::numeric_limits<float>::max()))
             return false;
-        t.length = static_cast<float>(end);
+        lengths.push_back(static_cast<float>(end));
+    }
+    // Nothing from here on can fail.
+    auto link = links.cbegin();
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        for (std::vector<TimelineKey>& track : timelines[i].tracks)
+            for (TimelineKey& key : track)
+                SetLink(key, *link++);
+        timelines[i].length = lengths[i];
     }
     return true;
 }
